When bench_traces answers "no" in the RIGHT column, nothing says why: a tree that could not be made looks the same as a failed delete. Say the cause on stderr for both the registry and files benches, leaving the tab-separated output as it is.

In BenchTrees, best[d].Right turns false for three different reasons. Either MakeKey or shape.Make fails, so the deleter never runs in that turn, or TreeExists() still finds the tree afterwards, or NeighbourExists() no longer finds the key beside it. The first is a set-up problem and the other two are faults of a deleter, but all three end in the same flag, and the round is lost as well. OnlyTheNeighbourIsLeft has the same weakness: it returns false for a leftover entry and for a missing sub\keep.dat without telling them apart.

I report each cause where it is detected, on stderr with the "bench_traces: " prefix. Widening the RIGHT column or adding a column would carry the same information, but it would probably break whatever reads the tab-separated lines, so stdout stays as it is. Storing a reason in best[d] would keep only one cause for several rounds, whereas a message per turn can name the round, the deleter and the tree. The two existence checks now both run every time, because a delete can leave the tree and also take the neighbour. They run after Seconds has returned, so they add nothing to the measured time.

Take the "wide" shape with 10000 keys and the deleter "purgex" in the first round. If the tree cannot be made, the present code only sets Right to false. The new code also writes "bench_traces: round 1: cannot make the wide tree of 10000 keys for purgex". In the files bench, a surviving a.dat gives a bare false today, and then gives "bench_traces: a.dat is still in the folder" with the same false.

A neighbour key that is lost stays lost, so later turns repeat that message, and the first one points at the culprit. For files, the early return remains, so only the first leftover is named and a folder full of survivors does not flood stderr. An empty listing leaves left at 0 and is reported as sub\keep.dat not being found. A check should pin down that a correct run writes none of these messages, and that a file left behind is named on stderr while the result is still false.

@@ -162,12 +162,22 @@
                     RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath.c_str());
                     TUniqueKey tree;
                     if (!MakeKey(bench.Get(), kTreeName, tree) || !shape.Make(tree.Get(), keys)) {
+                        std::fprintf(stderr, "bench_traces: round %d: cannot make the %s tree of %zu keys for %s\n",
+                                     round + 1, shape.Name, keys, kTreeDeleters[d].Name);
                         best[d].Right = false;
                         continue;
                     }
                     tree.Reset();
                     best[d].Seconds = std::min(best[d].Seconds, Seconds(kTreeDeleters[d].Delete));
-                    best[d].Right = best[d].Right && !TreeExists() && NeighbourExists();
+                    const bool treeLeft = TreeExists();
+                    const bool neighbourLeft = NeighbourExists();
+                    if (treeLeft)
+                        std::fprintf(stderr, "bench_traces: round %d: %s did not delete the %s tree of %zu keys\n",
+                                     round + 1, kTreeDeleters[d].Name, shape.Name, keys);
+                    if (!neighbourLeft)
+                        std::fprintf(stderr, "bench_traces: round %d: the key beside the tree is gone after %s\n",
+                                     round + 1, kTreeDeleters[d].Name);
+                    best[d].Right = best[d].Right && !treeLeft && neighbourLeft;
                 }
             }
             for (size_t d = 0; d < best.size(); ++d) {
@@ -195,9 +205,14 @@
     for (const TFolderEntry& entry : ListFolder(folder + L"\\*")) {
         if (entry.Name == L"." || entry.Name == L"..") continue;
         ++left;
-        if (entry.Name != L"sub") return false;
-    }
-    return left == 1 && GetFileAttributesW((folder + L"\\sub\\keep.dat").c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (entry.Name != L"sub") {
+            std::fprintf(stderr, "bench_traces: %ls is still in the folder\n", entry.Name.c_str());
+            return false;
+        }
+    }
+    if (left == 1 && GetFileAttributesW((folder + L"\\sub\\keep.dat").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    std::fprintf(stderr, "bench_traces: cannot find sub\\keep.dat in the folder\n");
+    return false;
 }
 
 void DeleteByLargeFetch(const std::wstring& folder) {
